Simplify the playback index's stepping queries: `NextMove`, `PreviousMove`, `NextLine` and `PreviousLine`. The two backward queries each work out the entry before the current one by hand, using a -1 sentinel and an extra check against T that `EntryAt` already makes impossible to fail. `PreviousLine` also has two separate ways to return. The two forward queries repeat the same "just after T" lookup, but only one of them explains it. Each rule should be stated in one place, so that the four read alike and are safer to change. All results must stay exactly as they are.

The four stepping queries all start from `EntryAt`, yet each wraps it differently. `PreviousMove` and `PreviousLine` take `EntryAt(T) - 1`, substitute -1 when the index is empty, and return 0 if that number is negative or if `EndOf(E) >= T`. `NextMove` and `NextLine` both pass `std::nextafter(T, INFINITY)` to `EntryAt`, and only `NextMove` says why. Someone changing one of them has to work out whether these differences mean anything.

The `EndOf(E) >= T` check is the most misleading part, because it suggests that `EntryAt` can return an entry whose predecessor ends at T or later. The binary search rules that out. `Low` only ever rises through `Low = Mid + 1`, and that happens only after `EndOf(Mid) >= T` turned out false. So when the answer is above 0, the entry just before it has already failed that very comparison. The check repeats a test whose outcome is known, and this holds even without relying on the ends being in order. I want this guarantee written above `EntryAt`, since the simpler backward queries depend on it.

With the guarantee in place, "the end of the last entry over before T" is simply the start of the entry found. `StartOf` already returns the end of the entry before, or 0 for entry 0, which covers the case the -1 sentinel handles. `PreviousMove` therefore becomes an empty check and `StartOf(EntryAt(T))`. With ends 0, 2, 2, 5 and T = 5, `EntryAt` gives entry 3. The present code steps to entry 2, sees that its end 2 is below 5, and returns 2, and `StartOf(3)` is also 2. For T = 0 the entry is 0: today E is -1 and the result is 0, and `StartOf(0)` is 0 too.

`PreviousLine` has two returns because it begins one entry too early. It looks at the entry before the current one, asks whether the current one shares its line, and then either walks back to the start of that line or returns the earlier entry's end. If it begins at the current entry, a single walk covers both cases. When the entry before is on the same line, the loop goes back to the line's first entry, and otherwise it does not move, so `StartOf(E)` is the end of the previous line. The `E + 1 < Count()` test goes away as well, because E + 1 is the entry `EntryAt` returned and is always in range once the index is not empty.

Take the same ends with lines 0, 1, 1, 1 and T = 4. The present code gets E = 2, finds entry 3 on the same line, walks back to entry 1 and returns its start, 0. The new loop starts at entry 3, also stops at entry 1 and returns 0. If entry 3 is on line 2 instead, the present code takes the last return and gives `EndOf(2)`, which is 2. The new loop stays at entry 3 and `StartOf(3)` is the same 2.

For the forward queries I move the `nextafter` lookup and its explanation into a small function, `EntryAfter`, local to this source file. A private member would also work, but it would need a declaration in the class for something that only uses the public `EntryAt`. I could also have the line queries call the move queries, but those return times, and a line walk needs the entry number.

The empty index needs care, because `EntryAt` returns 0 there and no such entry exists. Each of the four queries keeps an explicit `Empty()` check that returns 0 before it reads an entry. `NextMove` now makes that check before the search instead of after it, which does not alter its result. Past the end, `EntryAt` still gives the last entry, so stepping back from there lands where it does today, and `std::max(T, ...)` still keeps the forward queries from going back.

The existing tests already step forward by moves and lines and then back, and they query an index at 0, so they should hold unchanged. A test worth having would pin `PreviousLine` in the middle of a line with several entries, exactly at a line's end and past the end of the program. It would also pin `PreviousMove` where several entries share an end, since those are the cases where starting from the wrong entry would show.

@@ -17,6 +17,15 @@
 #include <deque>
 #include <utility>
 #include <vector>
+
+namespace {
+// The entry that runs just after T: the first that ends later than T, or the last one when none
+// does. At T = 2 with ends 2, 2, 5, EntryAt(T) would stay on the first entry; the next larger
+// double finds the one ending at 5.
+std::int32_t EntryAfter(const TPlaybackIndex& Index, double T) {
+    return Index.EntryAt(std::nextafter(T, INFINITY));
+}
+} // namespace
 
 // Replays the moves into a planner that tells it how each block runs, and writes the entries'
 // times in order. The planner looks ahead, so blocks come back some moves after they went in:
@@ -170,6 +179,9 @@
 
 // With ends 0, 2, 2, 5, T = 2 gives entry 1, the first of the equal ends, and T = 9 gives entry 3.
 // An empty index gives 0, which is no entry, so callers check Empty().
+// Low rises only past an entry found to end before T, so when the answer is above 0 the entry
+// before it ends before T: StartOf() of the answer is the last end before T, or 0 when there is
+// none.
 std::int32_t TPlaybackIndex::EntryAt(double T) const {
     std::int32_t Low = 0, High = Count() - 1; // the answer lies in Low..High
     while (Low < High) {
@@ -221,23 +233,21 @@
 }
 
 double TPlaybackIndex::NextMove(double T) const {
-    // At T = 2 with ends 2, 2, 5, EntryAt(T) would stay on the first entry; the next larger double
-    // finds the one ending at 5.
-    const std::int32_t E = EntryAt(std::nextafter(T, INFINITY));
-    return Empty() ? 0 : std::max(T, EndOf(E));
+    if (Empty())
+        return 0;
+    return std::max(T, EndOf(EntryAfter(*this, T)));
 }
 
 double TPlaybackIndex::PreviousMove(double T) const {
-    const std::int32_t E = Empty() ? -1 : EntryAt(T) - 1;
-    if (E < 0 || EndOf(E) >= T)
-        return 0;
-    return EndOf(E);
+    if (Empty())
+        return 0;
+    return StartOf(EntryAt(T));
 }
 
 double TPlaybackIndex::NextLine(double T) const {
     if (Empty())
         return 0;
-    std::int32_t E = EntryAt(std::nextafter(T, INFINITY));
+    std::int32_t E = EntryAfter(*this, T);
     const std::int32_t Line = Point(E).Line();
     while (E + 1 < Count() && Point(E + 1).Line() == Line)
         ++E;
@@ -245,16 +255,15 @@
 }
 
 double TPlaybackIndex::PreviousLine(double T) const {
-    std::int32_t E = Empty() ? -1 : EntryAt(T) - 1; // the last entry that ends before T
-    if (E < 0 || EndOf(E) >= T)
-        return 0;
+    if (Empty())
+        return 0;
+    // Back to the first entry of the line running at T. When the entry found is that one already,
+    // its start is the end of the line before.
+    std::int32_t E = EntryAt(T);
     const std::int32_t Line = Point(E).Line();
-    if (E + 1 < Count() && Point(E + 1).Line() == Line) { // its line still runs at T
-        while (E > 0 && Point(E - 1).Line() == Line)
-            --E;
-        return StartOf(E);
-    }
-    return EndOf(E);
+    while (E > 0 && Point(E - 1).Line() == Line)
+        --E;
+    return StartOf(E);
 }
 
 std::size_t TPlaybackIndex::Bytes() const {
